The service-order report and its two payment summaries, by payment form and by payment type, can be limited to a period only when both dates are known. When the date filter is on and just the start or just the end is given, the result comes back empty without any error, so "from this day on" and "up to this day" cannot be asked for. A missing date should leave that side of the period open, with the given day included. Calls with both dates, with the filter off, or with the filter on and neither date must behave as they do today.

Today `salesPeriodoOS` knows two cases. With `usarData` false it gives a blank, and with `usarData` true it gives `OS.DATA Between :pa0 and :pa1`. The three methods that use it, `SelecionaOSPagamentosPeriodo`, `SelecionaOSTipoPagamentosPeriodo` and `RelOrdemServico`, then pick their values separately by testing `bUsarData` again. Nothing on that path looks at whether the dates are valid, so an invalid `QDate` is passed to `periodParams` like any other.

An invalid date most likely reaches the database as null. In SQL a `Between` with one null end is never true for any row, so the query runs without error and finds nothing. Take two orders with the same payment form, one of 50 dated 5 March and one of 30 dated 10 March. If the start is 8 March and the end is an invalid date, `SelecionaOSPagamentosPeriodo` has no row to sum, although the order of 30 clearly belongs to "from 8 March on". The user cannot tell that answer apart from a period that really has no orders.

The condition therefore has to depend on which dates are valid. With only the start it becomes `OS.DATA >= :pa0`, and the example gives 30. With only the end set to 8 March it becomes `OS.DATA <= :pa0`, and the example gives 50. I use `>=` and `<=` rather than strict comparisons because `Between` includes both of its ends, so the given day keeps counting just as it does in a full period.

The delicate part is the parameter list. Values bind to `:pa0`, `:pa1` and so on in order, so a condition with one marker must receive exactly one value, and a period with only an end must pass that end as `:pa0`. The present comment already warns that callers must choose their list by the same flag as the text. With four cases instead of two, repeating that choice in three methods would be easy to get wrong. I would rather have the helper return the condition and its values together in a small struct, so that a method cannot combine the text of one case with the values of another.

I considered filling the missing side with a very early or very late date, which would leave the SQL alone. That needs invented limits that somebody has to pick and that the database has to accept, and it puts a condition in the query that nobody asked for. A single comparison says what is meant. I also considered having the helper build the values itself, but `periodParams` is a protected member of `DataModule`, so a free function cannot call it. The methods keep calling it with `Period::DaysOnly` and hand over the result, from which the helper takes the first value, the second, both or none. The call now happens even when the filter is off, which should be harmless because it only converts dates.

The case of the filter being on with neither date valid needs a decision. Treating both sides as open would be consistent, but it would turn an empty answer into every order that the other conditions admit. A form that is simply not filled in yet could then load the whole history. I keep the `Between` with both values there, so that case still finds nothing, and a comment gives the reason.

Existing calls with two dates get the same text and the same two values as before. The customer history screen, for instance, passes today as both start and end. With the filter off the condition is still a blank and the list is still empty. The signatures of the three methods do not change either. What a caller can notice is that a call with one date now brings rows where it used to bring none, and over a long history that may be many rows.

A test should store orders before, on and after a chosen day and ask each of the three methods for a start only and for an end only, checking that the chosen day is included both times. The end-only case matters most, because it fails if the wrong one of the two values is bound. Two valid dates, the filter off with invalid dates, and the filter on with no dates should be pinned as well, the last one expecting false and no rows.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// The date condition of the service-order summaries and report: the order's day, or nothing.
-QString salesPeriodoOS(bool usarData)
-{
-    // The markers :pa0 and :pa1 exist only when usarData is true, so callers must choose their
-    // parameter list by the same flag. The condition needs the alias OS in the caller's select.
-    // Between includes both end dates.
-    return usarData ? QStringLiteral(" and OS.DATA Between :pa0 and :pa1 ") : QStringLiteral(" ");
+// The date part of a service-order summary or report: the condition, and the values of exactly the
+// markers it holds. The two belong together, so callers take both from the same object.
+struct SalesPeriodoOS
+{
+    QString condicao;
+    QVariantList valores;
+};
+
+// The order's day within the period, or nothing when usarData is false. A date that is not valid
+// leaves its side of the period open; a date given is itself included. limites holds the values
+// of inicio and fim as periodParams binds them. The condition needs the alias OS in the caller's
+// select.
+SalesPeriodoOS salesPeriodoOS(bool usarData, const QDate &inicio, const QDate &fim,
+                              const QVariantList &limites)
+{
+    if (!usarData)
+        return {QStringLiteral(" "), {}};
+    // Values bind in order, so a single one is :pa0 whichever side it limits.
+    if (inicio.isValid() && !fim.isValid())
+        return {QStringLiteral(" and OS.DATA >= :pa0 "), limites.mid(0, 1)};
+    if (!inicio.isValid() && fim.isValid())
+        return {QStringLiteral(" and OS.DATA <= :pa0 "), limites.mid(1, 1)};
+    // With neither date this finds no order, on purpose: dates not filled in yet must not bring
+    // the whole history.
+    return {QStringLiteral(" and OS.DATA Between :pa0 and :pa1 "), limites};
 }
 
 } // namespace
@@ -248,6 +266,8 @@
 bool SalesData::SelecionaOSPagamentosPeriodo(const QString &pSqlCompl, bool bUsarData,
                                              const QDate &dInicio, const QDate &dFim)
 {
+    const SalesPeriodoOS periodo = salesPeriodoOS(bUsarData, dInicio, dFim,
+                                                  periodParams(Period::DaysOnly, dInicio, dFim));
     // Left open in the main module's value dataset for the caller.
     return openSelection(clientSession().sds_Con_2Camadas,
                          QStringLiteral("select TP.DESCRICAO,SUM(OSI.VALORTOTAL)As ValorPagto "
@@ -255,15 +275,17 @@
                                         " formapagamento TP  where OS.ID = OSI.IDOS "
                                         "  And OS.ID_FORMAPAGAMENTO = TP.ID"
                                         " and os.id_empresa = tp.id_empresa ")
-                             + salesPeriodoOS(bUsarData) + pSqlCompl
+                             + periodo.condicao + pSqlCompl
                              + QStringLiteral(" Group By TP.DESCRICAO "),
-                         bUsarData ? periodParams(Period::DaysOnly, dInicio, dFim) : QVariantList(),
+                         periodo.valores,
                          QStringLiteral("OS Pagamentos Período"));
 }
 
 bool SalesData::SelecionaOSTipoPagamentosPeriodo(const QString &pSqlCompl, bool bUsarData,
                                                  const QDate &dInicio, const QDate &dFim)
 {
+    const SalesPeriodoOS periodo = salesPeriodoOS(bUsarData, dInicio, dFim,
+                                                  periodParams(Period::DaysOnly, dInicio, dFim));
     // Here the values come from the payments themselves, by payment type: an order of 50 paid as
     // 20 and 30 in two types is split between them, and an unpaid order adds nothing. Column names
     // and dataset are those of SelecionaOSPagamentosPeriodo, so a caller can read either result
@@ -272,9 +294,9 @@
                          QStringLiteral(" select TP.DESCRICAO,SUM(OSp.valor)As ValorPagto "
                                         " from ORDEMSERVICO OS, ospagamento OSp, tipopagamento TP "
                                         " where OS.ID = OSp.idos And OSp.id_tipopagamento = TP.ID ")
-                             + salesPeriodoOS(bUsarData) + pSqlCompl
+                             + periodo.condicao + pSqlCompl
                              + QStringLiteral(" group by TP.DESCRICAO "),
-                         bUsarData ? periodParams(Period::DaysOnly, dInicio, dFim) : QVariantList(),
+                         periodo.valores,
                          QStringLiteral("OS Pagamentos Período"));
 }
 
@@ -285,6 +307,8 @@
 bool SalesData::RelOrdemServico(const QString &pSqlCompl, bool bUsarData, const QDate &pDtInicio,
                                 const QDate &pDtFim)
 {
+    const SalesPeriodoOS periodo = salesPeriodoOS(
+        bUsarData, pDtInicio, pDtFim, periodParams(Period::DaysOnly, pDtInicio, pDtFim));
     return openSelection(
         cdsOrdemServicoRel,
         QStringLiteral(" select OS.*,  (C.Nome)as NomeDizimista,(U.NOME)as NomeUsuario, "
@@ -295,8 +319,8 @@
                        " and OS.ID_FORMAPAGAMENTO = F.ID and os.Id_empresa = f.id_empresa "
                        " and OS.ID_VENDEDOR = V.ID and os.id_empresa = v.id_empresa"
                        " and OS.ID_Usuario = U.PKIDUSUARIO ")
-            + salesPeriodoOS(bUsarData) + pSqlCompl + QStringLiteral(" Order By 10 DESC,1"),
-        bUsarData ? periodParams(Period::DaysOnly, pDtInicio, pDtFim) : QVariantList(),
+            + periodo.condicao + pSqlCompl + QStringLiteral(" Order By 10 DESC,1"),
+        periodo.valores,
         QStringLiteral("Relatório Ordem de Serviço"));
 }
 
